The tests of the DOS layer check its heap and its command line splitter only with short, hand-picked inputs. An arena that lays one block over another after many mixed requests, or a splitter that goes wrong on an unusual mix of quotes and blanks, could pass them. Add repeatable randomised tests for both: blocks must keep their contents while in use, and words must come back as they were written, with the surplus dropped. The random division test should also cover exact multiples of the divisor and the numbers just below them, where quotients are easily off by one.

The division test already runs 2000 random pairs through `divide`, but the arena and the command line splitter have nothing of the kind. Their tests state inputs and answers by hand, which documents the rules well. It says little about long sequences or unplanned combinations, though, and those are where an allocator or an in-place parser usually fails.

For the arena, the property worth testing is that a block in use belongs to its holder alone. `zeroed` can only tell whether a block has just been cleared. To see whether a block is still intact later, I need the same scan against any byte value. So I put the scan in a helper called `filled`, which takes the value, and let `zeroed` call it with `std::byte{0}`. The existing uses of `zeroed` keep their meaning.

The new arena test takes 5000 steps. When blocks are held, each step either requests one or gives back one, with even odds; when none are held, it always requests. Sizes run from 1 to 200 bytes in a room of 1024, so the room can fill up, and a refusal has to be a normal outcome rather than a failure.

A refusal is still not always acceptable. The arena promises that released memory returns to the untouched room once no block in use lies after it, so with nothing held the whole room should be available and 200 bytes must fit. The test therefore asserts that something is held whenever `obtain` returns `nullptr`. Without that check, an arena that leaks space would simply refuse more and more, and the 5000 steps would pass while exercising very little.

Each granted block is checked for zeros and then filled with its own size as a byte value. A 10-byte block holds ten bytes of value 10, and a 200-byte block holds 200 bytes of value 200. The value is never 0, so a stray clearing of a block in use shows when a step gives it back. It also needs no extra bookkeeping: a `std::span<std::byte>` carries both the address and the expected contents, which is why `<span>` joins the includes.

The choice has one weak spot: two blocks of the same size carry the same value, so an overlap between exactly those two could go unnoticed. A per-block counter would close it, at the price of a small struct. With 200 possible sizes and thousands of steps, an overlapping arena would soon mix blocks of different sizes, so I accept the simpler form.

Blocks are given back in random order, by swapping a random one to the end of the vector and popping it. Releasing only the newest block would exercise a stack and nothing more. When the steps are over, the test releases whatever is left and asks for `room_.size() / 2 + 64` bytes, which is 576. That succeeds only if the pieces have become one large region again.

For the splitter, the obvious way to check random text is a second splitter inside the test. I don't want that, because it would repeat the logic under test and probably its mistakes too. Going the other way is simpler: the test makes up the words first, writes them out as a command line, and expects the same words back. The expected answer then comes from construction and not from parsing.

Each word consists of one to three pieces. A bare piece has one to three characters and no blanks; a quoted piece has zero to three characters and may contain spaces and tabs. For example, the bare piece `a`, the quoted piece `"b c"` and the empty quoted piece `""` produce the text `a"b c"""`, and the word expected back is `ab c`. A word made only of empty quoted pieces must come back as an empty word.

I keep the generator to cases that the splitter's description settles. One or two blanks stand before each word, and zero to two follow the last, so a word may end at the very end of the text or before trailing blanks. Every quote is closed, since a lone quote at the end of the text is better served by a written example than by a random one. Backslashes don't appear either, because the description gives them no special meaning.

The number of words runs from 0 to 12 while the room is 8. The splitter returns at most as many words as it has room for and drops the rest, so the test shortens its own list to 8 before comparing. That checks the limit together with quoting, whereas the present limit test uses only the plain text ` a b c d` with room for 3.

All the splitter tests need the same preparation: a writable copy of the text, a closing zero byte, and an array for the word pointers. This is already written out twice, and a third copy would be hard to justify. I move it into a `split` function that takes the text and the room and returns strings. The limit test gets sharper along the way: today it checks the count of 3 and the third word, while comparing with `a`, `b`, `c` checks the count and all three words.

The division loop is already random, but its dividends rarely fall exactly where the quotient changes when the divisor is wide. An estimated quotient that is off by one shows there first. From each pair I derive two more dividends, `n - n % d` and the number just below it. With 1000 and 7, the present loop checks only 1000, giving 142 and remainder 6. The new loop also checks 994, giving 142 and remainder 0, and 993, giving 141 and remainder 6.

When `n` is smaller than `d`, the multiple is 0 and subtracting one wraps to `UINT64_MAX`. That is well defined for unsigned integers and is a legitimate dividend, so it needs a comment and not a guard. The host's operators still provide the answers. The generators all have fixed seeds, so a failure can be reproduced, and the messages print the size, the text or the operands involved. The fixture's comment about where expected values come from also has to mention what the tests put in themselves.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,22 @@
 namespace {
 
 // Gives plain buffers and numbers to the arena, the command line splitter, the calendar and the
-// division, and compares what comes back with values written out here or, for the division, with
-// the host's own operators. The arena's tests share this fixture, which lays a new Arena over a
-// room of 1024 bytes for each test; the room is declared first because members are built in that
-// order. The other tests share no state.
+// division, and compares what comes back with values written out here, with what the test itself
+// put in or, for the division, with the host's own operators. The arena's tests share this
+// fixture, which lays a new Arena over a room of 1024 bytes for each test; the room is declared
+// first because members are built in that order. The other tests share no state.
 class ArenaTest : public testing::Test {
 protected:
     alignas(std::max_align_t) std::array<std::byte, 1024> room_;
     Arena arena_{room_};
 
+    bool filled(const void* block, std::size_t size, std::byte value) {
+        const auto* bytes = static_cast<const std::byte*>(block);
+        return std::all_of(bytes, bytes + size, [value](std::byte b) { return b == value; });
+    }
+
     bool zeroed(const void* block, std::size_t size) {
-        const auto* bytes = static_cast<const std::byte*>(block);
-        return std::all_of(bytes, bytes + size, [](std::byte b) { return b == std::byte{0}; });
+        return filled(block, size, std::byte{0});
     }
 };
 
@@ -77,11 +82,53 @@
     EXPECT_NE(arena_.obtain(room_.size() / 2 + 64), nullptr);
 }
 
+// Obtains and releases blocks of 1 to 200 bytes in random order. Each block in use is filled with
+// its own size, which is never 0, so that another block laid over it, or a write of the arena's
+// own into it, shows when it is given back.
+TEST_F(ArenaTest, BlocksKeepTheirBytesInAnyOrderOfUse) {
+    std::vector<std::span<std::byte>> held;
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 5000; ++i) {
+        if (held.empty() || random() % 2 == 0) {
+            const std::size_t size = 1 + random() % 200;
+            auto* block = static_cast<std::byte*>(arena_.obtain(size));
+            if (block != nullptr) {
+                ASSERT_TRUE(zeroed(block, size)) << size << " bytes";
+                std::fill(block, block + size, static_cast<std::byte>(size));
+                held.emplace_back(block, size);
+            } else {
+                // 200 bytes fit an empty room, so only blocks in use can be in the way.
+                ASSERT_FALSE(held.empty()) << size << " bytes";
+            }
+        } else {
+            std::swap(held[random() % held.size()], held.back());
+            const std::span<std::byte> block = held.back();
+            ASSERT_TRUE(filled(block.data(), block.size(), static_cast<std::byte>(block.size())))
+                << block.size() << " bytes";
+            arena_.release(block.data());
+            held.pop_back();
+        }
+    }
+    for (const auto block : held) arena_.release(block.data());
+    // With nothing in use, the room is in one piece again.
+    EXPECT_NE(arena_.obtain(room_.size() / 2 + 64), nullptr);
+}
+
 TEST_F(ArenaTest, ReleasingNothingDoesNothing) {
     void* a = arena_.obtain(8);
     arena_.release(nullptr);
     // The first block is still held, so its address must not be handed out a second time.
     EXPECT_NE(arena_.obtain(8), a);
+}
+
+// The words of `text`, split with room for `room` of them. The splitter gets a writable copy
+// closed by a zero byte, as it cuts the words in place.
+std::vector<std::string> split(const std::string& text, std::size_t room) {
+    std::vector<char> tail(text.begin(), text.end());
+    tail.push_back('\0');
+    std::vector<char*> words(room);
+    words.resize(split_command_tail(tail, words));
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 // Blanks and tabs part the words, except within quotes. The quotes themselves vanish and may stand
@@ -102,25 +149,42 @@
         {"x", {"x"}},
     };
     for (const auto& c : cases) {
-        // The splitter gets a writable copy closed by a zero byte, as the strings of the table are
-        // const.
-        std::vector<char> tail(c.tail.begin(), c.tail.end());
-        tail.push_back('\0');
-        std::array<char*, 8> words{};
-        const std::size_t count = split_command_tail(tail, words);
-        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + count), c.words)
-            << c.tail;
+        EXPECT_EQ(split(c.tail, 8), c.words) << c.tail;
     }
 }
 
 TEST(CommandTail, WordsBeyondTheRoomAreDropped) {
-    std::string text = " a b c d";
-    std::vector<char> tail(text.begin(), text.end());
-    tail.push_back('\0');
-    std::array<char*, 3> words{};
     // The count is of the words stored, 3, and not of the 4 in the text.
-    ASSERT_EQ(split_command_tail(tail, words), 3u);
-    EXPECT_STREQ(words[2], "c");
+    EXPECT_EQ(split(" a b c d", 3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Words made at random from bare pieces and quoted ones, of which only the quoted ones hold blanks
+// or are empty, come back as they were made. Of 0 to 12 words, those beyond the first 8 are
+// dropped.
+TEST(CommandTail, WordsComposedAtRandomComeBack) {
+    std::mt19937_64 random(16);
+    const auto draw = [&random](const std::string& alphabet, std::size_t count) {
+        std::string drawn;
+        while (drawn.size() < count) drawn += alphabet[random() % alphabet.size()];
+        return drawn;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::string> words(random() % 13);
+        std::string text;
+        for (std::string& word : words) {
+            text += draw(" \t", 1 + random() % 2);
+            for (auto pieces = 1 + random() % 3; pieces > 0; --pieces) {
+                const bool quoted = random() % 2 == 0;
+                const std::string piece =
+                    quoted ? draw("ab \t", random() % 4) : draw("ab-", 1 + random() % 3);
+                text += quoted ? '"' + piece + '"' : piece;
+                word += piece;
+            }
+        }
+        text += draw(" \t", random() % 3);
+        words.resize(std::min<std::size_t>(words.size(), 8));
+        ASSERT_EQ(split(text, 8), words) << text;
+    }
 }
 
 // The two dates of 2000 are 43200 seconds apart, the twelve hours from noon of the leap day to
@@ -164,7 +228,8 @@
         EXPECT_EQ(q.quotient, n / d) << n << " / " << d;
         EXPECT_EQ(q.remainder, n % d) << n << " % " << d;
     }
-    // Divisors of every width, against dividends of every width.
+    // Divisors of every width, against dividends of every width and, for each pair, against the
+    // two dividends between which the quotient makes its last step.
     std::mt19937_64 random(14);
     for (int i = 0; i < 2000; ++i) {
         // The shift by 0 to 63 varies the width; unshifted numbers would nearly all be close to 64
@@ -172,9 +237,13 @@
         const std::uint64_t n = random() >> (random() % 64);
         // The shift can leave 0, and setting the lowest bit keeps the divisor from it.
         const std::uint64_t d = (random() >> (random() % 64)) | 1;
-        const Division q = divide(n, d);
-        ASSERT_EQ(q.quotient, n / d) << n << " / " << d;
-        ASSERT_EQ(q.remainder, n % d) << n << " % " << d;
+        // These two are a multiple of the divisor and the number below it. Below the multiple 0
+        // the subtraction wraps to UINT64_MAX, which is as good a dividend as any.
+        for (const std::uint64_t m : {n, n - n % d, n - n % d - 1}) {
+            const Division q = divide(m, d);
+            ASSERT_EQ(q.quotient, m / d) << m << " / " << d;
+            ASSERT_EQ(q.remainder, m % d) << m << " % " << d;
+        }
     }
 }
 
